An output's temporary file stays behind when the process is killed or the machine goes down before the run ends. It is hidden and carries the process id in its name, so later runs pick other names and these files pile up next to the user's results. When a run has found a place for all its outputs, it should clear away such leftovers of those same outputs. It may remove only regular files whose process no longer exists and which were last written more than a day ago. A run refused at that stage should remove no leftovers, and failing to clean up must not fail a run.

Each output that does not go straight to a device or a pipe is written under a temporary name next to its place, and TOutputFile::Prepare reserves that name with O_EXCL. Removing the file when a run goes wrong depends on Discard, which the failure paths and the destructor call. That covers errors and early returns, but not a SIGKILL, a crash or a power cut, because then no destructor runs. The temporary file stays in the user's directory, and its leading dot keeps it out of an ordinary listing.

No later run deals with it by accident either. The stem contains getpid(), so the next process normally builds a different name and never meets the old one. If the process id does come round again, O_EXCL refuses the taken name and the loop goes on to the next number. This is right for a file that may belong to somebody, but it also means that nothing in these lines ever looks for a file that belongs to nobody. A bench log can be large, so this is worth fixing.

Take /w/out.csv as the output, with /w/.out.csv.4711-0.tmp left three days ago by process 4711, which is gone, and a new run in process 5200. Under the present lines the new run creates /w/.out.csv.5200-0.tmp and the old file remains. Under the new lines it reserves the same name. Then it finds the old file, reads 4711 as its owner, learns from kill that there is no such process, sees an age of 72 hours against a limit of 24, and unlinks it.

The obvious alternative is a signal handler that removes the files on the way out. It would help with SIGINT and SIGTERM, but no handler sees SIGKILL or a power cut. It would also need global state that is safe to use inside a handler. Another alternative is a fixed temporary name without the process id, which a later run would simply reuse. Two runs on the same output would then write into one file, and the present naming prevents exactly that. Cleaning up in a later run covers every way of dying and leaves the naming scheme alone.

Since this deletes files, recognising the name has to be strict. I move the construction of the name into TemporaryName, so that the loop in Prepare and the recognition share one definition. TemporaryNameOwner checks the prefix, reads the two numbers with std::from_chars, builds the name again from them and compares the result with the name it was given. That one comparison covers the dash, the ending, leading zeros and trailing text without a separate test for each.

For example, .out.csv.4711-0.tmp.bak has the right prefix and yields 4711 and 0, but the rebuilt name is .out.csv.4711-0.tmp, so the two differ and the file is kept. The same comparison protects an output whose own name resembles a temporary one: .out.csv.12-0.tmp.4711-0.tmp belongs to the output out.csv.12-0.tmp and is not taken for a leftover of out.csv. The counter must also lie below MostTemporaryNames, because the loop never hands out a higher one.

The process id must be positive before it reaches kill, since kill treats zero and negative values as process groups. With signal 0 it sends nothing and only reports whether the process exists. I accept only ESRCH as proof that the process is gone. EPERM means that it exists under another user, so its file stays. The process's own id always counts as running, which protects the temporary files just created and those of any other run inside the same process.

A missing process id is not enough by itself. If the directory is shared between machines or containers, the owner may be alive where this kernel cannot see it. That is why IsAbandoned also requires the last write to be more than 24 hours ago. The limit is a compromise: a run elsewhere that leaves its temporary file untouched for over a day could still lose it, but a headless run is unlikely to take that long. A shorter limit would gain little, because a leftover that is too young is simply picked up by a later run.

The two conditions also have a cost in the other direction. If an unrelated process now holds the id 4711, the leftover survives until a later run finds that id free. In a container where every run gets the same id, the leftovers of that id are never removed, since the owner always appears to be alive. I accept this, because the name alone cannot tell such a file from one that another run in this process is using, and keeping a stale file is the cheaper mistake.

The cleanup belongs in TOutputSet::Prepare, after the loop, and not in TOutputFile::Prepare. When the second output cannot be created, the set discards what the first one reserved and returns false. A run refused like that should not have removed other files on the way. The batch, compare and curves front ends all prepare their outputs through a set, so they get the cleanup without any change. Outputs for which Straight() is true are skipped, because they never have a temporary file.

The set has no access to the private Target, so it calls ResolvedPath on Path() again. Prepare has just resolved the same path, and at that point only the hidden temporary file has been created, so the second call should give the same place. It matters that the path is resolved, because an output given through a symbolic link has its temporary files next to the file the link leads to, not next to the link.

RemoveAbandoned uses the std::error_code forms of the directory functions and ignores the result of unlink. A directory that may be written but not listed therefore cleans up nothing, and the run goes on. Two runs that find the same leftover both try to unlink it, and the second gets ENOENT, which does no harm. I collect the paths first and unlink them after the iteration, because the standard leaves it open what an iterator reports when entries disappear under it. symlink_status keeps symbolic links and directories out even when their names match.

What the temporary files are called does not change. For /w/out.csv in process 4711 the loop still tries /w/.out.csv.4711-0.tmp first and then the name ending in -1.tmp, now put together by TemporaryName. The error branch below the loop still uses candidate, which holds the last full path tried, as before. A caller notices only that old leftovers disappear once Prepare has succeeded.

A test can get a process id that is certainly gone by forking a child and waiting for it. It can then create the matching file and move its last write time back two days. After a successful Prepare on the set that file must be missing. Files that must survive are the same one with a fresh write time, one that carries the test's own process id, one that belongs to another output, and one with extra text after .tmp. A last case should pair a good output with one in a missing directory and check that the refused run keeps the old leftover.

@@ -1,10 +1,15 @@
 // The files a headless run writes, kept apart from the user's files until the run is complete.
+// A run that is killed leaves its temporary files behind; a later run with the same outputs
+// removes them.
 #include "run_outputs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,10 @@
 constexpr int MostLinksFollowed = 40;
 // Temporary names tried at most in one directory.
 constexpr int MostTemporaryNames = 100;
+// A temporary file is taken for a leftover only when its last write is longer ago than this. In a
+// directory shared between machines its process may be running on another one, where no look at
+// the processes here can find it.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 // The place the path names: absolute, with "." and ".." and every symbolic link resolved; a
 // link to nothing yet resolves to the file that writing through it would create.
@@ -52,6 +61,66 @@
     return place.lexically_normal();
 }
 
+// The hidden name under which a process writes the output fileName until it is complete.
+std::string TemporaryName(const std::string& fileName, pid_t process, int number) {
+    return "." + fileName + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the name for a temporary file of the output fileName; none when the name
+// is not exactly one that TemporaryName gives for this output.
+std::optional<pid_t> TemporaryNameOwner(const std::string& name, const std::string& fileName) {
+    const std::string prefix = "." + fileName + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result owner = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers would mean groups of processes to kill.
+    if (owner.ec != std::errc() || process <= 0 || owner.ptr == end)
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc() || number < 0 || number >= MostTemporaryNames)
+        return std::nullopt;
+    // The name built again from the two numbers must be the same, which checks the "-", the
+    // ending and everything else the parsing passed over.
+    if (name != TemporaryName(fileName, process, number))
+        return std::nullopt;
+    return process;
+}
+
+// The file is a leftover of a process that no longer exists. In doubt it is not.
+bool IsAbandoned(const fs::path& file, pid_t owner) {
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    errno = 0;
+    if (kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
+// Removes the temporary files that killed runs left for the output at target, a resolved path.
+// What cannot be listed or removed stays, and no error is reported: the run does not depend on it.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string fileName = target.filename().string();
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner =
+            TemporaryNameOwner(entry->path().filename().string(), fileName);
+        if (owner && IsAbandoned(entry->path(), *owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned)
+        unlink(file.c_str());
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -110,6 +179,8 @@
 TOutputFile::TOutputFile(std::string file, std::string path)
     : Words(std::move(file)), Given(std::move(path)) {}
 
+// A killed process never gets here; its temporary file stays until RemoveAbandoned finds it in a
+// later run.
 TOutputFile::~TOutputFile() {
     Discard();
 }
@@ -149,14 +220,14 @@
         Mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
     }
 
-    // Hidden, next to the place, so that the rename stays within one file system.
-    const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() +
-                             "." + std::to_string(getpid()) + "-";
+    // Next to the place, so that the rename stays within one file system.
+    const fs::path directory = target.parent_path();
+    const std::string fileName = target.filename().string();
     std::string candidate;
     for (int n = 0; n < MostTemporaryNames; ++n) {
         // For /w/out.csv in process 4711 the first name tried is /w/.out.csv.4711-0.tmp, the next
         // ends in -1.tmp.
-        candidate = stem + std::to_string(n) + ".tmp";
+        candidate = (directory / TemporaryName(fileName, getpid(), n)).string();
         errno = 0;
         // O_EXCL refuses a name already taken, so a file left by another run is never overwritten.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -241,6 +312,12 @@
                 other->Discard();
             return false;
         }
+    }
+    // Only now that every place has taken its output, so that a refused run removes nothing but
+    // its own files. An output written straight never has a temporary file.
+    for (const std::unique_ptr<TOutputFile>& file : Files) {
+        if (!file->Straight())
+            RemoveAbandoned(ResolvedPath(file->Path()));
     }
     return true;
 }
